The ListingLayout tests leave gaps around columns too wide for the page. Cover a column one pixel past the landscape edge, several left-out columns in one listing, and an overwide hidden column in a banded and a table view, so regressions there get caught.

The width table has two cases in which a column is left out, and both overshoot by the same amount. The 1100-pixel column ends 53 pixels past the 1047-pixel landscape band, and in the list 600, 400, 100, 47 the third column would also end at 1100. The case with 700 and 347 fixes the accepted side at exactly 1047. A limit that slipped to 1060, for example, would therefore satisfy all of these rows. Both cases also expect a single caption in leftOut, so neither the order of several captions nor a listing where nothing fits is checked.

The hidden-column test has a similar gap. Its checks compare captions and the left edge of the second placed column in a banded view, which is 100, but they say nothing about landscape or leftOut. A layout that skipped the hidden column when placing, yet still measured it when deciding whether to turn the page, would pass.

For the widths I prefer more rows in the existing table to a separate test, because the parameterized body already compares orientation, left edges, leftOut, band width and footer shift. With 700 and 348 the second column would end at 1048, so the expected result is landscape, one column at 0 and C2 left out. With 1048 and 1100 nothing is placed and leftOut is C1, C2. With 1048, 500, 600, 100 the first column is dropped, the second stands at 0, the third would end at 1100 and is dropped, and the fourth stands at 500, which leaves C1 and C3 out in input order.

The hidden column needs its own checks, since it depends on the grid kind. I give a hidden column B 1100 pixels between two visible columns of 100 and compute both views. The header says that a banded view lists only its visible columns, so the page stays portrait, A and C are placed and leftOut is empty. A table view lists B too, so the page turns, B is left out and A and C remain. Checking the two kinds side by side shows that the difference comes from the kind and not from the widths. All of these expectations follow from the documented layout rules, so the layout code itself should need no change.

@@ -88,6 +88,11 @@
         WidthCase{"ColumnWiderThanLandscapeIsLeftOut", {1100, 100}, true, {0}, {QStringLiteral("C1")}},
         WidthCase{"LaterNarrowerColumnTakesTheFreedPlace", {600, 400, 100, 47}, true, {0, 600, 1000}, {QStringLiteral("C3")}},
         WidthCase{"EndsExactlyAtTheLandscapeEdge", {700, 347}, true, {0, 700}, {}},
+        // 700 + 348 = 1048 is the narrowest overflow of the landscape band. Captions left out keep
+        // the order of the input, also when no column is placed at all.
+        WidthCase{"OnePixelPastLandscapeIsLeftOut", {700, 348}, true, {0}, {QStringLiteral("C2")}},
+        WidthCase{"NoColumnFitsLandscape", {1048, 1100}, true, {}, {QStringLiteral("C1"), QStringLiteral("C2")}},
+        WidthCase{"SeveralLeftOutBetweenPlacedOnes", {1048, 500, 600, 100}, true, {0, 500}, {QStringLiteral("C1"), QStringLiteral("C3")}},
         WidthCase{"NoColumns", {}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +104,18 @@
     EXPECT_EQ(captions(ListingLayout::compute(ListingGridKind::PlainGrid, cols)), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // The hidden column of a banded view takes no width either.
     EXPECT_EQ(ListingLayout::compute(ListingGridKind::BandedView, cols).columns[1].leftPx, 100);
+
+    // Even one wider than the landscape band neither turns the page nor counts as left out.
+    const std::vector<ListingColumn> wide = {col("A", 100), col("B", 1100, db::FieldType::String, false), col("C", 100)};
+    const auto banded = ListingLayout::compute(ListingGridKind::BandedView, wide);
+    EXPECT_FALSE(banded.landscape);
+    EXPECT_EQ(captions(banded), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_TRUE(banded.leftOut.isEmpty());
+    // A table view lists the same column, so there it does both.
+    const auto table = ListingLayout::compute(ListingGridKind::TableView, wide);
+    EXPECT_TRUE(table.landscape);
+    EXPECT_EQ(captions(table), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(table.leftOut, (QStringList{QStringLiteral("B")}));
 }
 
 struct AlignCase {
